The checks on file list rows leave gaps. When a library holds several members, the later rows are checked by name alone or not at all, so wrong sizes, dates or order could pass. Please pin down complete rows in library order, and a library without members. Also cover a name and a size at the full width DOS allows for the columns, a GetFileNames pattern that picks one of two files, and the file search itself, including a folder that fits the pattern and a missing folder. The checks made today must stay as strict.

The rows that GetFileNames and FileListFromLibrary put into a TextArray are fixed-width text, and a script cuts them by position. A wrong size, a shifted column or a changed order therefore does quiet damage, because the array still has the right number of plausible elements. The checks should compare whole rows, and for every element whose content matters.

The library checks do not do that yet. In the FileListFromLibrary test, the hook hands over the list {member, member}, the test asserts a length of 2, and it then compares only elements[0]. A fault in the second row would go unnoticed. Even a comparison of elements[1] would say little about order, since both members are the same file.

The test that starts from MemberRecord values has a similar gap. It compares the README.TXT row in full, but for A.EXE it looks only at substr(0, 13), the name column. Its two names also happen to stand in descending order, so code that sorted the members from Z to A would still satisfy it. For a list whose point is to follow the library directory, that is a real hole.

I close the order gap with a third record named MAP.DAT. The sequence README.TXT, A.EXE, MAP.DAT is neither ascending nor descending, so any sorting by name moves at least one row. Under the present checks, a descending sort of README.TXT and A.EXE gives exactly the order that is expected. With three records the same sort gives README.TXT, MAP.DAT, A.EXE, and the A.EXE check on elements[1] fails.

The same record sharpens the size column. I give it a packedSize of 90 and an unpackedSize of 64, so the packed figure is the larger one, as can happen with tiny files. The expected row shows 64. A mix-up that lists the packed size, or the larger of the two, then shows up. I leave the A.EXE record at its defaults, and I do not assert its date column, because a date word of zero names no real day and its printed form is not something I want to fix here.

In the FileListFromLibrary test I keep the repeated member instead of swapping it out, and I put DATA.PAK after it. The repeated member still has a purpose: it shows that equal rows are not merged. All three elements are compared, so the length becomes 3, elements[0] and elements[1] must both be the GAME.EXE row, and elements[2] must be "DATA.PAK     ", "123456 ", "11-20-2001" and " 8:30:10" with four blanks between the columns.

Having the hook read a local vector allows one more case in the same test. Clearing the vector and assigning again describes a library that is present but has no members. This should succeed and leave elements empty, and since the array holds three rows just before, the check also proves that old rows are cleared. The ListFiles check that follows still expects error 239 as the single reported code, so it also confirms that the empty library reports nothing.

Writing these rows in the present style would be tedious. Each expected row is split over seven string literals, three of which are the same four blanks, and the part that differs is hard to spot. I introduce a small helper, ExpectedRow, that takes the four columns and joins them with four blanks. The columns are passed with their padding, so "README.TXT   " still shows that the name column is 13 characters wide.

I consider letting the helper pad the columns itself, or building the expected text from kFileLineFormat, which text_functions.h declares. Both would be shorter, but a test that formats with the same format string as the program agrees with it even when the format is wrong. Literal columns keep the expectation independent. For the same reason I leave the rows already spelled out in the format test as they are, so the layout remains written out in full there.

The format test gets one boundary case. It goes from the row of A, a nearly empty one, straight to a size of nine digits, which overflows its column. The exact fit in between is missing, and that is where an off-by-one in a width would hide. FULLNAME.EXT has 12 characters, the longest an 8.3 name can have, so one blank remains in its column. The size 9999999 has seven digits and needs no padding. The stamp is 2107-12-31 23:59:58, the last that the DOS words hold, so the year field is also at its top value.

For the new stamps I use PackDosDateTime from dos_datetime.h rather than more shift expressions. It takes plain calendar fields and answers an optional, and the values I pass lie inside its documented range, so dereferencing it is safe. The existing hand-packed words stay, which means that the row format does not rest on that function alone.

For GetFileNames I convert the two existing comparisons to the helper without changing a character of what they expect. I then assign once more with the pattern *.TXT in the same [Dir1] form. At present the test goes from a pattern that takes both files to *.BAT, which takes none, so a pattern that selects among files is not covered there. With *.TXT the array must shrink from two rows to one, and that row must equal lines[0], the README.TXT row. This works without sorting, because a single row has no order.

ListMatchingFiles is declared in the same header as AssignTextArray, and a direct test can look at its name, size and stamp before any formatting. I set up two TXT files, one EXE file and a folder called OLD.TXT. The folder is the interesting entry: its name fits *.TXT, so only the attribute rule keeps it out, and the result must have two entries. I sort them by name before comparing, since the host's listing order is not guaranteed. With this, a failure tells whether the search or the row text is at fault.

Two short cases complete that test. A pattern without a wildcard, C:\DATA\SETUP.EXE, must give one entry. A pattern in a folder that does not exist must give an empty list, since the function takes no context through which it could report an error. I expect these cases to hold with the program as it stands, because they follow from the declared behaviour of the list functions and the file services. The test support writes the files with the local time it is given, so the stamps should match to the two seconds that DOS stores, and I choose even seconds for that reason.

@@ -23,6 +23,14 @@
 using test::ReportKind;
 using test::TempFolder;
 using test::ValuesFixture;
+
+// A row of a file list from its four columns, which stand four blanks apart. The columns are given
+// with their own padding, so that an expected row still spells out the column widths.
+std::string ExpectedRow(const std::string& name, const std::string& size, const std::string& date,
+                        const std::string& time) {
+  const std::string gap(4, ' ');
+  return name + gap + size + gap + date + gap + time;
+}
 
 class TextFunctions : public ::testing::Test {
  protected:
@@ -204,6 +212,10 @@
             "12-31-2003"
             "    "
             " 9:05:02");
+  // The longest 8.3 name leaves one blank in its column, and seven digits fill the size column.
+  // The stamp is the last one that DOS can store.
+  ListedFile full{"FULLNAME.EXT", 9999999, *PackDosDateTime(2107, 12, 31, 23, 59, 58)};
+  EXPECT_EQ(FormatFileLine(full), ExpectedRow("FULLNAME.EXT ", "9999999", "12-31-2107", "23:59:58"));
   // Nine digits exceed the seven of the size column; the number is printed whole and pushes the
   // later columns right. A default stamp prints as the first day of 1980.
   ListedFile big{"BIGFILE.DAT", 123456789, {}};
@@ -250,22 +262,13 @@
   // The order in which the host lists a directory is not guaranteed, so the lines are sorted
   // before comparison.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines[0],
-            "README.TXT   "
-            "    "
-            "1234   "
-            "    "
-            " 3-05-1994"
-            "    "
-            "14:07:36");
-  EXPECT_EQ(lines[1],
-            "SETUP.EXE    "
-            "    "
-            "70000  "
-            "    "
-            "11-20-2001"
-            "    "
-            " 8:30:10");
+  EXPECT_EQ(lines[0], ExpectedRow("README.TXT   ", "1234   ", " 3-05-1994", "14:07:36"));
+  EXPECT_EQ(lines[1], ExpectedRow("SETUP.EXE    ", "70000  ", "11-20-2001", " 8:30:10"));
+
+  // A narrower pattern replaces both rows with the one that fits.
+  ASSERT_EQ(AssignStatement(f.context, "[Files] := GetFileNames  [Dir1]\\\\*.TXT"), AssignStatus::kDone);
+  ASSERT_EQ(array.Length(), 1u);
+  EXPECT_EQ(*array.elements[0], lines[0]);
 
   ASSERT_EQ(AssignStatement(f.context, "[Files] := GetFileNames C:\\DATA\\*.BAT"), AssignStatus::kDone);
   // No match is a success that empties the array. array refers to the slot itself, so it shows the
@@ -275,6 +278,28 @@
   EXPECT_TRUE(f.reporter.reports.empty());
 }
 
+TEST_F(FileFunctions, ListMatchingFilesGivesTheEntries) {
+  folder.WriteFile("DATA/README.TXT", 1234, 1994, 3, 5, 14, 7, 36);
+  folder.WriteFile("DATA/NOTES.TXT", 20, 2001, 11, 20, 8, 30, 10);
+  folder.WriteFile("DATA/SETUP.EXE", 70000);
+  // The name of this folder fits the pattern, but only files are listed.
+  folder.MakeFolder("DATA/OLD.TXT");
+  std::vector<ListedFile> found = ListMatchingFiles(files, "C:\\DATA\\*.TXT");
+  ASSERT_EQ(found.size(), 2u);
+  // Sorted, because the host may list the directory in any order.
+  std::sort(found.begin(), found.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  EXPECT_EQ(found[0].name, "NOTES.TXT");
+  EXPECT_EQ(found[0].size, 20u);
+  EXPECT_EQ(found[0].stamp, *PackDosDateTime(2001, 11, 20, 8, 30, 10));
+  EXPECT_EQ(found[1].name, "README.TXT");
+  EXPECT_EQ(found[1].size, 1234u);
+  EXPECT_EQ(found[1].stamp, *PackDosDateTime(1994, 3, 5, 14, 7, 36));
+
+  // A name without a wildcard finds that one file, and a missing folder gives an empty list.
+  EXPECT_EQ(ListMatchingFiles(files, "C:\\DATA\\SETUP.EXE").size(), 1u);
+  EXPECT_TRUE(ListMatchingFiles(files, "C:\\NOFOLDER\\*.*").empty());
+}
+
 TEST_F(FileFunctions, FileListFromLibrary) {
   const int slot = f.store.FindTextArray("[Files]");
   // A leftover element shows that the array is cleared even when no library is connected.
@@ -284,17 +309,21 @@
 
   ListedFile member{"GAME.EXE", 5000, {}};
   member.stamp.date = static_cast<std::uint16_t>((15 << 9) | (6 << 5) | 1);
-  f.context.libraryMembers = [&]() { return std::optional<std::vector<ListedFile>>({member, member}); };
+  const ListedFile other{"DATA.PAK", 123456, *PackDosDateTime(2001, 11, 20, 8, 30, 10)};
+  // The repeated member shows that equal rows are not merged.
+  std::vector<ListedFile> members{member, member, other};
+  f.context.libraryMembers = [&]() { return std::optional<std::vector<ListedFile>>(members); };
   EXPECT_TRUE(AssignTextArray(f.context, slot, "  FileListFromLibrary"));
-  ASSERT_EQ(f.store.ArrayAt(slot).Length(), 2u);
-  EXPECT_EQ(*f.store.ArrayAt(slot).elements[0],
-            "GAME.EXE     "
-            "    "
-            "5000   "
-            "    "
-            " 6-01-1995"
-            "    "
-            " 0:00:00");
+  ASSERT_EQ(f.store.ArrayAt(slot).Length(), 3u);
+  const std::string gameRow = ExpectedRow("GAME.EXE     ", "5000   ", " 6-01-1995", " 0:00:00");
+  EXPECT_EQ(*f.store.ArrayAt(slot).elements[0], gameRow);
+  EXPECT_EQ(*f.store.ArrayAt(slot).elements[1], gameRow);
+  EXPECT_EQ(*f.store.ArrayAt(slot).elements[2], ExpectedRow("DATA.PAK     ", "123456 ", "11-20-2001", " 8:30:10"));
+
+  // A library without members is a success that empties the array.
+  members.clear();
+  EXPECT_TRUE(AssignTextArray(f.context, slot, "FileListFromLibrary"));
+  EXPECT_TRUE(f.store.ArrayAt(slot).elements.empty());
 
   EXPECT_FALSE(AssignTextArray(f.context, slot, "ListFiles"));
   EXPECT_EQ(f.reporter.Codes(), (std::vector<int>{239}));
@@ -405,24 +434,27 @@
   first.time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
   MemberRecord second;
   second.name = "A.EXE";
-  const std::vector<MemberRecord> members{first, second};
+  // With this name the records are in neither ascending nor descending order, so sorting would
+  // show. Its packed size is the larger one, and still the unpacked size is listed.
+  MemberRecord third;
+  third.name = "MAP.DAT";
+  third.packedSize = 90;
+  third.unpackedSize = 64;
+  const DosDateTime thirdStamp = *PackDosDateTime(2003, 12, 31, 9, 5, 2);
+  third.date = thirdStamp.date;
+  third.time = thirdStamp.time;
+  const std::vector<MemberRecord> members{first, second, third};
 
   ValuesFixture f;
   f.store.AddTextArray(0, "[Files]");
   f.context.libraryMembers = [&] { return std::optional<std::vector<ListedFile>>(LibraryFileList(members)); };
   ASSERT_EQ(AssignStatement(f.context, "[Files] := FileListFromLibrary"), AssignStatus::kDone);
   const TextArray& rows = f.store.ArrayAt(0);
-  ASSERT_EQ(rows.Length(), 2u);
-  EXPECT_EQ(*rows.elements[0],
-            "README.TXT   "
-            "    "
-            "2500   "
-            "    "
-            " 7-14-1996"
-            "    "
-            "23:59:58");
+  ASSERT_EQ(rows.Length(), 3u);
+  EXPECT_EQ(*rows.elements[0], ExpectedRow("README.TXT   ", "2500   ", " 7-14-1996", "23:59:58"));
   // The name column is 13 wide: five characters and eight blanks.
   EXPECT_EQ(rows.elements[1]->substr(0, 13), "A.EXE        ");
+  EXPECT_EQ(*rows.elements[2], ExpectedRow("MAP.DAT      ", "64     ", "12-31-2003", " 9:05:02"));
 }
 
 }  // namespace
